The `notifications` command prints every registered channel and every reminder in the schedule, and nothing narrows that down. Someone checking one channel has to pick its reminders out of the whole list, although each reminder is stored with its channel id.

Add a `--channel ID` option that prints just that channel and its reminders, still soonest first, with the count line reading like `2 of 3 scheduled`. If the id is not a registered channel, say so on the error stream, still list any reminders stored under it, and exit with 0. Without the option the output stays as it is.

`Run` prints one line per entry in `schedule->channels`, copies `schedule->notifications` into `list`, sorts the copy by `fireTime` and prints its size followed by the reminders. No condition stands anywhere on that path, so the only choices a user has are the data folder and the reference time. A `ScheduledNotification` carries a `channelId`, but the command's documented output for a reminder is its times, title and text. A reader therefore cannot reliably filter the printed text by channel either, and the selection has to happen inside the tool, where `channelId` is still at hand.

The first question is where the chosen id lives. `dataDir_` and `now_` are members bound in `Attach`, and a third member would be the obvious parallel, but that means changing the class declaration for a value that only `Run` reads. CLI11 also accepts an option with a name and a description and no bound variable, and it keeps the parsed text itself. `command_` is already a member, so `Run` can ask it for the option's value. I put that lookup in a small file-local helper that returns `std::optional<std::string>`, and I keep the option name in one constant so that registration and lookup cannot drift apart. Because nothing is bound, CLI11 has no variable type to derive a placeholder from, so I set the type name to `ID` for the help text.

The helper returns an empty optional in two cases: when `command_` is null, and when the option was not given. The null check is there because `command_` stays null until `Attach` runs, and `Run` does not dereference it today. I don't want the new lookup to introduce that requirement.

For the selection I filter the copy and leave `schedule->notifications` alone. Removing the other channels' reminders from `list` before `std::stable_sort` preserves the relative order of those that remain, so reminders with equal fire times still come out in file order. The loaded vector also keeps its full size, which supplies the total for the count line without a separate counter.

Take a schedule with channels `daily` and `events`, and three reminders, two of them on `daily`. The present lines print both channels and `3 scheduled`, whichever channel the user cares about. With `--channel daily` the new lines print the `daily` channel alone, then `2 of 3 scheduled`, then the two reminders by fire time. Showing the total makes it plain that the list is partial, where a bare `2 scheduled` could be taken for the whole schedule. Without the option the count line is still `3 scheduled`, so anything that parses today's output is unaffected.

An id that matches no registered channel needs some care. With `--channel dayly` on the same schedule, plain filtering would give `0 of 3 scheduled`, which looks just like a real channel with nothing pending. I therefore write `channel "dayly" is not registered` to `err`. The exit code stays 0, because the documented contract of `Run` is 0 whenever the schedule could be read, even when it is empty, and a mistyped id does not change that.

The same message covers a second case: a reminder may be stored under an id that no channel entry has. The filter compares `channelId` only and does not depend on the registration, so such reminders are still listed after the message. That is useful in itself, since a reminder pointing at an unregistered channel is probably a mistake worth seeing.

Tests should parse real arguments through a `CLI::App`, since the value comes from the parsed command. They should pin down a registered id with some of the reminders, a registered id with none, an unknown id with its `err` text and a result of 0, and an unregistered id that reminders still use. One more should check that the output without `--channel` is exactly what it is now. The comment at the top of the file describes what `Run` does, so it needs a sentence about the option too.

@@ -2,6 +2,7 @@
  * Prints the channels and pending reminders stored in a schedule file, with each reminder's local
  * time and its distance from now. Run loads the file from the data folder, settles one reference
  * time for the whole list, sorts a copy by fire time and formats each line with HoursFromNow.
+ * With --channel only that channel and the reminders stored under its id are printed.
  * Nothing is written back.
  */
 #include "tools/NotificationsTool.h"
@@ -16,11 +17,30 @@
 #include "core/TimeUtils.h"
 #include "platform/notifications/NotificationSchedule.h"
 
+namespace {
+
+constexpr const char* kChannelOption = "--channel";
+
+// The id given with --channel; empty when the whole schedule is wanted. The parsed command keeps
+// the value, so no variable is bound to the option.
+std::optional<std::string> ChosenChannel(const CLI::App* command) {
+    if (!command)
+        return std::nullopt;
+    const CLI::Option* option = command->get_option(kChannelOption);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<std::string>();
+}
+
+} // namespace
+
 void NotificationsTool::Attach(CLI::App& app) {
     command_ = app.add_subcommand("notifications",
                                   "List the reminders scheduled in a data folder, soonest first");
     command_->add_option("--data-dir", dataDir_, "Data folder holding the schedule")->required();
     command_->add_option("--now", now_, "Count hours from this time (seconds since 1970, UTC)");
+    command_->add_option(kChannelOption, "List only the channel with this id and its reminders")
+        ->type_name("ID");
 }
 
 bool NotificationsTool::Chosen() const {
@@ -54,14 +74,30 @@
                              : std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    for (const NotificationChannel& c : schedule->channels)
+    const std::optional<std::string> channel = ChosenChannel(command_);
+    bool registered = false;
+    for (const NotificationChannel& c : schedule->channels) {
+        if (channel && c.id != *channel)
+            continue;
+        registered = true;
         out << "channel " << c.id << " \"" << c.name << "\" (" << c.description << ", importance "
             << c.importance << ")\n";
+    }
+    // Not a failure: the schedule was read, and reminders may still be stored under the id.
+    if (channel && !registered)
+        err << "channel \"" << *channel << "\" is not registered\n";
     std::vector<ScheduledNotification> list = schedule->notifications;
+    if (channel)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& n) { return n.channelId != *channel; }),
+                   list.end());
     // The stable sort keeps reminders with equal fire times in the order of the file.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    out << list.size() << " scheduled\n";
+    out << list.size();
+    if (channel)
+        out << " of " << schedule->notifications.size();
+    out << " scheduled\n";
     for (const ScheduledNotification& n : list) {
         const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(n.fireTime));
         out << TimeUtils::LocalDateTime(at) << "\t" << HoursFromNow(n.fireTime, now) << "\t"
